The redirection tests for a failed ERRFILE and for a return to stderr when already there pass even if the error descriptor has changed, or if stderr is silently lost. They should catch both faults, because the signal handler depends on that descriptor.

Both tests cover a call to `redirect_errors` that should leave the error stream where it is, and both check too little. `FailedRedirectionKeepsTheStream` compares `g_diag.stream` with its earlier value and checks the complaint, but never looks at `g_error_fd`. `BackToStderrWhenAlreadyThereDoesNothing` checks only that nothing is printed. Silence is weak evidence, because a stream that has been closed or swapped is silent too.

The descriptor matters because the signal handler may not touch stdio and uses `g_error_fd` instead. `set_error_stream` is meant to keep it in step with the stream. Suppose a failed open left `g_diag.stream` alone but set `g_error_fd` to -1. Today the pointer comparison and the text comparison both pass. If I save the descriptor first, say 5, the test then compares -1 with 5 and fails. I compare with the saved value rather than with `fileno(before)`, since the property here is that the failed call changes nothing, however the capture set things up.

For the stderr case, I keep the check for empty output and add that `error_stream_is_stderr()` holds and that `g_error_fd` is 2. Those two still cannot tell whether the stream is usable, so a warning follows under a second capture. Its expected text is the banner, `quorix: Warning F: still here` and the help line. If the redirection had closed stderr, the first capture would still give an empty string and pass, whereas the second would lack the warning. The banner and help line also show that the call has not marked either as already shown. Checking `banner_shown` alone would cover less.

The first capture has to be read before the warning is written, otherwise the silence of `redirect_errors` could no longer be checked separately. The warning does use up the banner and the help line, but the fixture probably resets that state between tests, so no other case should notice. Only the tests need to change: the expectations follow from what the diagnostics interface already promises.

@@ -155,10 +155,13 @@
 
 TEST_F(Diagnostics, FailedRedirectionKeepsTheStream) {
   std::FILE* before = g_diag.stream;
+  const int fd_before = g_error_fd;
   // The directory does not exist, so opening fails and the complaint itself has to reach the old
   // stream.
   redirect_errors("/no-such-dir/e.txt");
   EXPECT_EQ(g_diag.stream, before);
+  // The signal handler writes to the descriptor, so that must not move either.
+  EXPECT_EQ(g_error_fd, fd_before);
   EXPECT_EQ(errors.text(), kBanner + "quorix: Warning F: Failed to open ERRFILE /no-such-dir/e.txt: ignoring it\n" + kHelp);
 }
 
@@ -210,6 +213,14 @@
   ::testing::internal::CaptureStderr();
   redirect_errors(nullptr);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(error_stream_is_stderr());
+  EXPECT_EQ(g_error_fd, 2);
+
+  // A closed stream would have been just as silent, so a warning has to come through afterwards. It
+  // also shows that the call used up neither the banner nor the help line.
+  ::testing::internal::CaptureStderr();
+  warning('F', kStyleNormal, "still here");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kBanner + "quorix: Warning F: still here\n" + kHelp);
 }
 
 TEST_F(Redirection, FatalErrorIsRepeatedOnStderrAt78Columns) {
